Writing a GPL_Data_Point to a stream depends on locale settings that have nothing to do with the track text form. A stream with a grouping locale splits Tag with separators and may use a decimal comma, and the month abbreviation follows the process locale. Such a line can be misread silently, because commas separate its fields and the reader expects C locale numbers. The written text should be the same in any stream or process locale: plain digits, '.' as the decimal point and English month abbreviations. The stream must keep its own locale afterwards, and output under the default locale must not change.

The text form of a point is meant to be read back, and the reading side is careful about locales: ConvertInCLocale converts through a C locale object, so '.' is the decimal point whatever the process has. The writing side takes no such care. operator<< inserts point.Tag, point.Latitude and the other numbers straight into the caller's stream, so their punctuation comes from that stream's locale. It formats the date with std::strftime, whose %b takes the month name from the process locale.

The stream half is the more exposed one. A comment beside ConvertInCLocale says that the programs never change the process locale, so the month name is probably right today. A stream's locale is separate, though: any caller can imbue one before inserting a point. I want both halves fixed, because the text form is a fixed format and should not rest on either setting.

Take a point with Tag 12345, Latitude 47.5 and Longitude -122.25, and a stream whose locale groups thousands with a comma. At present the line starts "12,345, 47.50000000, -122.25000000". Once a listing number and colon precede it, the reader takes commas as field separators, so it gets Tag 12, Latitude 345 and Longitude 47.5, and nothing signals an error. With the classic locale in force while the point is written, the line starts "12345, 47.50000000, -122.25000000" and the fields stay where they belong. A locale with a decimal comma does similar harm, because Latitude comes out as "47,50000000" and splits in two.

For the date, take a stamp in March under a German process locale that abbreviates the month as "Mär". The present strftime call writes that name, while the declared form is dd-Mon-yyyy and the reader probably knows only English abbreviations. Formatting through the C locale gives "Mar". strftime_l is the natural counterpart of the strtod_l call already in use, and it takes the same kind of locale object. I therefore move the newlocale call into a small CLocale function that both conversions share. If that object is missing, each falls back to the process locale, as the number conversion already does.

For the numbers, I considered building the line in a private std::ostringstream and inserting the finished string. That would need the caller's width, fill and flags copied across, and the final fixed notation, showpoint and precision of 5 set again on the real stream, and it would construct a string stream for every point. Calling snprintf would only swap the stream's locale for the process locale. Imbuing std::locale::classic() on the caller's stream for the duration of the insertion leaves the existing formatting statements as they are.

The locale has to be put back even when an insertion throws, which happens if the caller has enabled exceptions on the stream. A scope object handles that: its constructor saves getloc() and its destructor restores it. It calls imbue only when the stream's locale differs from the classic one, so a stream with the default locale has nothing switched and gets the same text as before. Because imbue also reaches the stream buffer, the buffer ends up with the stream's locale again afterwards, which is normally what it had already.

The rest of the stream's state behaves as it does now. The scope object touches only the locale, so fixed notation, showpoint and the last precision still remain after the insertion. The caller's fill character still applies to the padded Heading and Speed. The time zone conversion stays with localtime_r, so the date and time remain local time.

A test should imbue a stream with a std::locale carrying a custom numpunct that groups by three with ',' and uses ',' as the decimal point, so that it does not depend on installed system locales. It should compare the text with that of a default stream, then check that getloc() still equals the imbued locale. A second case can enable exceptions on a failing stream and check the locale after the throw. The month name needs a named process locale, so that case should run only where setlocale succeeds.

@@ -2,6 +2,7 @@
 // that logpack feeds with the lines of a listing.
 #include <locale.h>  // newlocale
 #include <stdlib.h>  // strtod_l
+#include <time.h>    // strftime_l
 
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <ios>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -50,14 +52,53 @@
     return text;
 }
 
+// The C locale object, the C library's own (no allocation). Should it be
+// missing (nullptr), the process locale, which the programs never change, is
+// the C locale too.
+locale_t CLocale() {
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return c_locale;
+}
+
 // strtod in the C locale: '.' is the decimal point whatever locale the
-// process has. The C locale object is the C library's own (no allocation);
-// should it be missing, the process locale, which the programs never change,
-// is the C locale too.
+// process has.
 double ConvertInCLocale(const char* text) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    const locale_t c_locale = CLocale();
     return c_locale != nullptr ? strtod_l(text, nullptr, c_locale) : std::strtod(text, nullptr);
 }
+
+// "dd-Mon-yyyy, hh:mm:ss" with the English month names of the C locale.
+// Returns what strftime returns: 0 when the text does not fit.
+std::size_t FormatDateAndTime(const std::tm& when, char* out, std::size_t size) {
+    static constexpr char kFormat[] = "%d-%b-%Y, %H:%M:%S";
+    const locale_t c_locale = CLocale();
+    return c_locale != nullptr ? strftime_l(out, size, kFormat, &when, c_locale)
+                               : std::strftime(out, size, kFormat, &when);
+}
+
+// Gives a stream the classic locale (no digit grouping, '.' as the decimal
+// point) and puts its own locale back at the end of the scope.
+class ClassicLocaleScope {
+  public:
+    explicit ClassicLocaleScope(std::ostream& out)
+        : out_(out), previous_(out.getloc()), changed_(previous_ != std::locale::classic()) {
+        if (changed_) {
+            out_.imbue(std::locale::classic());
+        }
+    }
+    ~ClassicLocaleScope() {
+        if (changed_) {
+            out_.imbue(previous_);
+        }
+    }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+  private:
+    std::ostream& out_;
+    const std::locale previous_;
+    const bool changed_;
+};
 
 // Digits (and at most one point) between `begin` and `end` without an
 // exponent, when they are at most 15: the digits as an integer are exact in a
@@ -387,9 +428,11 @@
     std::tm local{};
     char when[80];
     if (localtime_r(&stamp, &local) == nullptr ||
-        std::strftime(when, sizeof when, "%d-%b-%Y, %H:%M:%S", &local) == 0) {
+        gpl::FormatDateAndTime(local, when, sizeof when) == 0) {
         when[0] = '\0';
     }
+    // The commas of the line separate its fields; no number may bring its own.
+    const gpl::ClassicLocaleScope classic(out);
     out.setf(std::ios::fixed, std::ios::floatfield);
     out.setf(std::ios::showpoint);
     out.precision(8);
